The line reader fuzz target only ever calls ReadLine right after Eof has returned false, so Eof may already have fetched the bytes that ReadLine needs. A ReadLine that cannot fetch them by itself would pass every check. After the last line, only the ReadLine that returns a string is tried, so the one that fills the caller's string could leave old text there unnoticed. The target should also catch both faults, for whole-buffer, chunked and byte-by-byte reads alike, and keep every check it makes today.

The gap is in how ReadAll drives the reader. Its loop runs while text.Eof() is false and calls text.ReadLine(line) once per turn, so every line in that loop is read directly after a call to Eof. To answer, Eof has to know whether a byte is left and whether it is Ctrl-Z, so it probably fills an empty buffer as a side effect. ReadLine then always finds at least one byte waiting, and the target never shows whether it can start a line on an empty buffer.

That matters because the declaration of ReadLine states no such precondition: it promises the next line, and the empty string once Eof is true. A program that knows how many lines to expect may call it repeatedly without asking Eof. If ReadLine came to depend on Eof, this target would stay silent, although reading in arbitrary chunks is exactly what it is meant to test.

Take the file "a\nb\n" read one byte at a time, and suppose a ReadLine that refills in the middle of a line but gives up when the buffer is empty at the start of one. Under the present lines, Eof loads "a" before the first call and "b" before the second, so the result is "a", "b" and the comparison passes. If the same faulty reader is asked for two lines without Eof, its first call meets an empty buffer and gives "", which differs from "a", and the process aborts as it should.

The second weakness comes after the loop. The past-the-end check uses only the ReadLine that returns a string, while the loop uses the one that writes into a string the caller owns. With the file "a", line still holds "a" when the loop ends. An overload that returned early at the end without clearing its argument would leave "a" there, and nothing in ReadAll looks at it. If I pass a string that starts as "left over" and require it to be empty afterwards, that fault shows even for an empty file, where the loop never runs.

I considered simply dropping Eof from the loop in ReadAll, but that loop is what ties Eof to the number of lines: if Eof turned true too early, lines would be missing, and if it turned true too late, there would be extra ones. That check has to stay. So I want a second way of reading beside it, ReadCounted, which takes the number of lines the model expects and calls ReadLine exactly that many times. Since it uses the string-returning overload, both overloads also get to read real lines.

The two ways of reading share their opening and their end, so I put those into OpenMemory and CheckEnd instead of copying them. OpenMemory takes the TextFile by reference because the class cannot be copied, and it keeps the check that the memory file opens. CheckEnd keeps the present order: it reads past the end first and asks Eof only afterwards. For ReadCounted this order is important, because asking Eof first would again prepare the reader before the read that is under test. The later checks of Eof and Failed still run before the file is closed.

The edge cases follow from the count. An empty file, or one that starts with Ctrl-Z, gives a count of zero, so ReadCounted goes straight to CheckEnd and its very first read is a read past the end. A file such as "\n\n" gives two empty lines, which look the same as reads past the end, but a reader that consumed nothing would still fail the Eof check that follows. A file with more lines than the model expects is caught by a past-the-end read that is not empty, by that same Eof check, or, where the only extra lines are one or two empty ones, by the comparison of the lines from ReadAll. The loop always ends, because its bound is the size of the expected vector and not something the reader reports.

In LLVMFuzzerTestOneInput I add the counted reading for the same three chunkings: whole buffer, the chunks from the input, and one byte at a time. Each gets its own message, so that a failed comparison says which chunking and which way of calling broke. The three existing comparisons stay as they are. The price is six passes over the file per input instead of three, which I accept because the new passes do the same kind of work as the old ones.

The comment at the top lists what the target checks, so it has to mention reading without Eof and both overloads past the end. The target is itself the test, so no separate one is needed. I expect the present reader to pass, since the new checks ask only for what its declaration promises, but running the existing corpus through the target should confirm that.

@@ -3,11 +3,12 @@
 //
 // The input's first byte gives how many chunk sizes follow (0 to 15); each of
 // those bytes is a chunk size (1 to 256, taken in turn); the rest is the
-// file. Checks: the lines read are the same whatever the chunking, and they
-// are what the file's format says (LF ends a line, every CR is dropped, the
-// first Ctrl-Z ends the file, no line after a final LF); Eof holds exactly when
-// every line has been read; writing the lines back gives each line followed
-// by CR LF.
+// file. Checks: the lines read are the same whatever the chunking, and whether
+// or not Eof is asked before each of them; they are what the file's format says
+// (LF ends a line, every CR is dropped, the first Ctrl-Z ends the file, no line
+// after a final LF); Eof holds exactly when every line has been read; a read
+// past the end gives the empty line, whichever ReadLine is called; writing the
+// lines back gives each line followed by CR LF.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,11 +41,29 @@
   return lines;
 }
 
-std::vector<std::string> ReadAll(std::string_view file, std::vector<std::size_t> chunks) {
+// Opens `text` on the memory file, which holds `file` and is read in `chunks`.
+void OpenMemory(TextFile& text, std::string_view file, std::vector<std::size_t> chunks) {
   platform::ServeFromMemory(file, std::move(chunks));
-  TextFile text;
   text.OpenRead("memory");
   Check(!text.Failed(), "the memory file opens");
+}
+
+// Checks what holds once every line has been read, and closes the file. Reads
+// before it asks Eof, so that the reader has to find the end by itself.
+void CheckEnd(TextFile& text) {
+  Check(text.ReadLine().empty(), "a read past the end gives the empty line");
+  std::string line = "left over";
+  text.ReadLine(line);
+  Check(line.empty(), "a read past the end empties the caller's line");
+  Check(text.Eof(), "the end stays the end");
+  Check(!text.Failed(), "reading the memory file never fails");
+  text.Close();
+}
+
+// The file's lines, read until Eof holds; Eof is asked before each line.
+std::vector<std::string> ReadAll(std::string_view file, std::vector<std::size_t> chunks) {
+  TextFile text;
+  OpenMemory(text, file, std::move(chunks));
   std::vector<std::string> lines;
   std::string line = "left over";
   while (!text.Eof()) {
@@ -52,10 +71,19 @@
     lines.push_back(line);
     Check(lines.size() <= file.size(), "every line takes at least one byte");
   }
-  Check(text.ReadLine().empty(), "a read past the end gives the empty line");
-  Check(text.Eof(), "the end stays the end");
-  Check(!text.Failed(), "reading the memory file never fails");
-  text.Close();
+  CheckEnd(text);
+  return lines;
+}
+
+// The file's first `count` lines, which must be all of them, read without
+// asking Eof: ReadLine has to fetch the bytes of each line by itself, also
+// where a chunk ends between two lines.
+std::vector<std::string> ReadCounted(std::string_view file, std::vector<std::size_t> chunks, std::size_t count) {
+  TextFile text;
+  OpenMemory(text, file, std::move(chunks));
+  std::vector<std::string> lines;
+  while (lines.size() < count) lines.push_back(text.ReadLine());
+  CheckEnd(text);
   return lines;
 }
 
@@ -73,6 +101,11 @@
   Check(ReadAll(file, chunks) == expected, "the lines do not depend on the chunking");
   Check(ReadAll(file, {1}) == expected, "byte-by-byte reads give the file's lines");
 
+  const std::size_t count = expected.size();
+  Check(ReadCounted(file, {}, count) == expected, "whole-buffer reads give the lines without asking Eof");
+  Check(ReadCounted(file, chunks, count) == expected, "chunked reads give the lines without asking Eof");
+  Check(ReadCounted(file, {1}, count) == expected, "byte-by-byte reads give the lines without asking Eof");
+
   platform::ServeFromMemory({}, {});
   TextFile out;
   out.OpenWrite("sink");
